The consumer program does all its work in one long `main`. Building the value, the property-list round trip, the URL and null descriptions and the malformed-input case share one set of locals, and everything is released in a single block at the end. The string and dictionary creation calls are also spelled out in full at each use. Worse, both property-list reads share one error variable, so a failed round trip can leak its error string and prop up the malformed-input check. Make each step self-contained and remove the repetition. Keep the checks, their messages and the output of a passing run.

The program has four separate jobs: it builds a nested value, round-trips it through a property list, describes a URL and the null object, and feeds the reader malformed data. All four sit in `main`, and their objects are released together at the bottom in the order `error`, `bad`, `url`, `text`, `back`, `xml`, `root`. To see whether `xml` or `text` is released, a reader has to match that block against declarations spread over the whole function. For a program whose last check is that every object is released, this is the wrong thing to make hard.

There is also plain repetition. The call to `RtStringCreateWithCString` with `kRtAllocatorDefault` and `kRtStringEncodingUTF8` appears for the key in `put`, for the `name` value and for the URL text, and only the text differs. The call to `RtDictionaryCreateMutable` with capacity 0 and the two `kRtType...` callback records is written identically for `inner` and for `root`. The arguments that never vary take up more room than the ones that matter.

The shared `error` variable is more than a matter of style. It starts as NULL, is passed to the read that produces `back`, and is then passed again to the read that produces `none`. The property-list header says that on malformed input the reader stores a new string there, which the caller must release. Nothing releases or resets the variable between the two reads.

Suppose the round trip breaks, so that the first read returns NULL and stores an error string. Under the present code the checks on `back`, on equality and on the constant string all fail, which is right. The second read then stores its own string over the first pointer, so the first string is never released. The live count ends one above `liveAtStart`, and "every object is released" fails as well, although no object handling in the library is at fault. With the steps separated, the same breakage gives the three round-trip failures and no false leak report.

The stale pointer can also hide a fault. The malformed case checks `none == NULL && error != NULL`. If the first read has left a string in `error` and the second read returns NULL without storing one, the present check passes on the strength of the old string. Once the malformed case has its own `error`, initialised to NULL, the same behaviour of the reader makes the check fail, as its message promises. Such a run already exits with status 1 because of the round trip, but the list of failures becomes accurate.

I therefore give each job its own static function. `createValue` returns the nested dictionary, `checkRoundTrip` takes that value and owns `xml` and `back`, `checkOtherKinds` owns the URL and its text, and `checkMalformed` owns the bad data and the error string. Each function releases what it creates before it returns, except for the dictionary that `createValue` hands to its caller. What remains in `main` is the baseline count, the four steps, the release of `root` and the final comparison, so the purpose of the program can be read there at a glance.

For the repeated calls I add `createString` and `createDictionary`. Both names contain "create" because the caller owns the result, as with the library functions that they wrap. `put` still consumes its value, so `put(root, "name", createString(...))` keeps the existing ownership rule: the string starts with one reference, the dictionary takes another, and `put` drops the first.

The smallest alternative would be to release `error` and set it to NULL between the two reads. That cures the false leak and the stale pointer, but it adds one more piece of bookkeeping to a function that already has too much. I could also wrap the two calls to `RtPropertyListCreateFromXMLData`, but there are only two of them, they now differ in their error argument, and the full call shows an outside reader how the API is used. I leave those calls spelled out.

The round trip needs no error string at all. The present code never prints or checks the first one, and the header allows the argument to be NULL, so `checkRoundTrip` passes NULL. A short comment there says that the check on `back` reports the failure. Printing the reader's message could be useful, but that would be new output and not part of this tidy-up.

Moving the value into `createValue` raises the question of lifetimes, because `answer`, `ratio` and `bytes` become locals of a function that returns before the value is used. This is safe. `RtDataCreate` is documented to hold a copy of its bytes, and `RtNumberCreate` makes its number from the C value that the pointer refers to, so the dictionary keeps no pointer into that stack frame. A no-copy constructor would not allow this move, but none is used for these values.

Release order changes slightly. `back` and `xml` are now released at the end of the round trip, and `root` is released before the URL step instead of at the very end. No later step uses these objects, so the earlier release has no effect on the checks. The baseline is still taken before the first object is created and the final count is still read after the last release, so that comparison covers the same objects as before.

For a passing run the sequence of prints stays as it is: "value", the XML text, "read back", "url", "null", "error" and the closing line. Taking the `name` entry as an example, the present code passes the bytes `caf\xc3\xa9 & <co>` directly to the library, and `createString` passes the same bytes with the same encoding. The dictionary therefore holds an equal string, and the written XML should be identical. The insertion order of the keys is also untouched, which matters because dictionaries are written in enumeration order.

The program is itself a test, so what it pins down must not weaken. Every `check` call keeps its condition and its message, including the port comparison with 8080 and the pointer comparison for the constant string. A run against a sound library should still end with "consumer: ok" and status 0. A worthwhile manual trial is to make the first read fail on purpose, for example by handing it truncated data, and to confirm that only the three round-trip checks are reported. The live-count check should stay silent in that trial, which it cannot do while the two reads share `error`.

@@ -34,24 +34,34 @@
     RtRelease(desc);
 }
 
+/* Returns a new string of the UTF-8 text; the caller releases it. */
+static RtStringRef createString(const char *text) {
+    return RtStringCreateWithCString(kRtAllocatorDefault, text, kRtStringEncodingUTF8);
+}
+
+/* Returns a new empty dictionary that retains its keys and values; the caller releases it. */
+static RtMutableDictionaryRef createDictionary(void) {
+    return RtDictionaryCreateMutable(kRtAllocatorDefault, 0, &kRtTypeDictionaryKeyCallBacks,
+                                     &kRtTypeDictionaryValueCallBacks);
+}
+
 /* put takes over the caller's reference to value and releases it after the dictionary has it, so
    callers pass freshly created objects inline; the key string is created and released here too. */
 static void put(RtMutableDictionaryRef dict, const char *key, RtTypeRef value) {
-    RtStringRef k = RtStringCreateWithCString(kRtAllocatorDefault, key, kRtStringEncodingUTF8);
+    RtStringRef k = createString(key);
     RtDictionarySetValue(dict, k, value);
     RtRelease(k);
     RtRelease(value);
 }
 
-int main(void) {
-    /* Baseline for the final check that every object created below has been released. */
-    long liveAtStart = RtRuntimeGetLiveObjectCount();
+/* Returns a new nested value that holds every property-list kind; the caller releases it. The
+   numbers and the data copy the locals, so the value outlives this function's frame. */
+static RtMutableDictionaryRef createValue(void) {
     int answer = 42;
     double ratio = 0.625;
     const uint8_t bytes[] = {0xde, 0xad, 0xbe, 0xef};
 
-    RtMutableDictionaryRef inner = RtDictionaryCreateMutable(
-        kRtAllocatorDefault, 0, &kRtTypeDictionaryKeyCallBacks, &kRtTypeDictionaryValueCallBacks);
+    RtMutableDictionaryRef inner = createDictionary();
     put(inner, "data", RtDataCreate(kRtAllocatorDefault, bytes, sizeof bytes));
     /* 86400.0 * 365 is 31,536,000 seconds, one 365-day year. */
     put(inner, "when", RtDateCreate(kRtAllocatorDefault, 86400.0 * 365));
@@ -63,12 +73,10 @@
     /* The list now holds inner, so the local reference is dropped. */
     RtRelease(inner);
 
-    RtMutableDictionaryRef root = RtDictionaryCreateMutable(
-        kRtAllocatorDefault, 0, &kRtTypeDictionaryKeyCallBacks, &kRtTypeDictionaryValueCallBacks);
+    RtMutableDictionaryRef root = createDictionary();
     /* The name holds a two-byte UTF-8 character and the XML-special characters & < >, which must
        survive writing and reading unchanged. */
-    put(root, "name",
-        RtStringCreateWithCString(kRtAllocatorDefault, "caf\xc3\xa9 & <co>", kRtStringEncodingUTF8));
+    put(root, "name", createString("caf\xc3\xa9 & <co>"));
     put(root, "answer", RtNumberCreate(kRtAllocatorDefault, kRtNumberIntType, &answer));
     put(root, "ratio", RtNumberCreate(kRtAllocatorDefault, kRtNumberDoubleType, &ratio));
     /* put releases the list's creation reference; root keeps it alive. */
@@ -76,6 +84,11 @@
     /* RTSTR constants are not created here, so they are set directly rather than through put, and
        never released. */
     RtDictionarySetValue(root, RTSTR("protocol"), RTSTR("ConsumerConstant"));
+    return root;
+}
+
+/* Writes root as a property list, reads it back and checks that the two values are equal. */
+static void checkRoundTrip(RtTypeRef root) {
     print("value", root);
 
     RtDataRef xml = RtPropertyListCreateXMLData(kRtAllocatorDefault, root);
@@ -83,9 +96,9 @@
     /* The data is not NUL-terminated, so its length bounds the printf output. */
     if (xml) printf("%.*s", (int)RtDataGetLength(xml), (const char *)RtDataGetBytePtr(xml));
 
-    RtStringRef error = NULL;
+    /* No error string is asked for: the check on back reports a failed read. */
     RtTypeRef back =
-        RtPropertyListCreateFromXMLData(kRtAllocatorDefault, xml, kRtPropertyListImmutable, &error);
+        RtPropertyListCreateFromXMLData(kRtAllocatorDefault, xml, kRtPropertyListImmutable, NULL);
     check(back != NULL, "the property list reads back");
     check(RtEqual(root, back), "the value read back equals the original");
     /* Compares pointers, not contents: reading must give back the same constant object. */
@@ -93,18 +106,29 @@
           "a constant string reads back as the very constant");
     print("read back", back);
 
-    /* The kinds a property list cannot hold still describe themselves. */
-    RtStringRef text =
-        RtStringCreateWithCString(kRtAllocatorDefault, "http://[::1]:8080/RPC2?x=1", kRtStringEncodingUTF8);
+    RtRelease(back);
+    RtRelease(xml);
+}
+
+/* The kinds a property list cannot hold still describe themselves. */
+static void checkOtherKinds(void) {
+    RtStringRef text = createString("http://[::1]:8080/RPC2?x=1");
     /* The bracketed IPv6 host must not be mistaken for the port, which is checked as 8080. */
     RtURLRef url = RtURLCreateWithString(kRtAllocatorDefault, text, NULL);
     check(url != NULL && RtURLGetPortNumber(url) == 8080, "a URL parses");
     print("url", url);
     print("null", kRtNull);
 
+    RtRelease(url);
+    RtRelease(text);
+}
+
+/* Checks that reading malformed data fails and says why. */
+static void checkMalformed(void) {
     /* The dict has a key with no value after it, so parsing must fail. */
     const char *malformed = "<plist><dict><key>k</key></dict></plist>";
     RtDataRef bad = RtDataCreate(kRtAllocatorDefault, (const uint8_t *)malformed, (RtIndex)strlen(malformed));
+    RtStringRef error = NULL;
     RtTypeRef none =
         RtPropertyListCreateFromXMLData(kRtAllocatorDefault, bad, kRtPropertyListImmutable, &error);
     check(none == NULL && error != NULL, "a malformed property list gives NULL and an error");
@@ -112,11 +136,18 @@
 
     RtRelease(error);
     RtRelease(bad);
-    RtRelease(url);
-    RtRelease(text);
-    RtRelease(back);
-    RtRelease(xml);
+}
+
+int main(void) {
+    /* Baseline for the final check that every object the steps below create has been released. */
+    long liveAtStart = RtRuntimeGetLiveObjectCount();
+
+    RtMutableDictionaryRef root = createValue();
+    checkRoundTrip(root);
     RtRelease(root);
+    checkOtherKinds();
+    checkMalformed();
+
     /* Must come after every release above, or the counts differ. */
     check(RtRuntimeGetLiveObjectCount() == liveAtStart, "every object is released");
     printf("consumer: %s\n", gFailures ? "FAILED" : "ok");
